Let a sound catalogue state shared group settings once. Today a group that leaves out its volume, looping or voice limit gets the engine's built-in value, so a catalogue whose groups should all be quieter must repeat the same numbers in every entry, and one forgotten entry plays too loud.

An optional top-level "defaults" object should supply "volume", "loop" and "voices" to groups that omit them, while a group's own value still wins. Its values need the same checks as a group's. Faulty defaults, or defaults that list clips, should be logged and ignored as a whole without failing the load. Catalogues without "defaults" must load as before.

In the group loop, load() starts each group from a fresh SoundGroup and hands it to readGroup, which overwrites volume or voiceLimit only when the entry has the matching key. A key that is absent leaves the member initialiser of SoundGroup in place: volume 1, loop false and voiceLimit 4. Those numbers belong to the engine, and the author of a catalogue has no way to choose others except by writing them into each entry.

That matters because the built-in volume is also the loudest one allowed. If a game settles on 0.55 for its effects, every effect group has to say 0.55, and a group that forgets it plays at full volume with no error, because an absent setting is perfectly valid. The catalogue is the natural place to say this once, since it already holds all the groups.

The smallest way to get there is to change what a group starts from. If load() first builds a SoundGroup called defaults and each group begins as a copy of it, the existing rule that an absent key leaves the value alone gives the right precedence without further work. A group's own value overwrites the copied one, and anything it omits is inherited. When the file has no "defaults" key, defaults is an untouched SoundGroup, so groups start from exactly the values they start from now.

The other option is to merge the JSON, by copying the "defaults" object and laying each group entry over it before readGroup runs. I don't want that, because a bad shared value would then surface as an error in every group that inherits it, and each of those groups would be dropped. One mistake in one place should give one message and cost only the defaults. Checking the shared values once, before any group is read, achieves that.

The checks themselves must not exist twice. At present they sit at the end of readGroup, after the clip list has been read. I split that function so that readSettings holds the checks for volume, loop and voices, and both readGroup and a new readDefaults finish by calling it. The message texts stay the same, and readGroup still looks at the clips first, so a group with both a bad clip and a bad volume is still reported for the clip.

Take a catalogue at sounds/catalog.json with "defaults" set to {"volume": 0.55, "voices": 6} and a group "shot" set to {"clips": ["sfx_shot"]}, where sfx_shot is an accepted clip. Under the present code the "defaults" key is not consulted, and "shot" ends up with volume 1, loop false and voiceLimit 4. With the change it gets volume 0.55, loop false and voiceLimit 6. If the group also says "volume": 1, it keeps 1 and inherits only the voice limit, because the group's value is written over the copy.

Now take "defaults" set to {"volume": 0.5, "voices": 0}. readSettings stores 0.5 in the volume before it reaches the voices and refuses them, so the object it was filling is half done at that point. If load() filled defaults directly, that 0.5 would leak into the groups even though the log says the defaults are wrong. I therefore read into a temporary named shared and move it into defaults only when no problem comes back. In this example the log gets: Sound catalogue sounds/catalog.json: "defaults" voices must be a whole number from 1 to 64. The groups then start from volume 1 and voiceLimit 4, and load() carries on.

I considered failing the whole load for bad defaults. However, the file's stated policy is that one bad entry costs that entry alone, and a bad file is one that cannot be parsed or lacks its "clips" or "groups" object. Defaults are optional, so a fault in them is closer to a bad entry. The consequence is that groups which relied on them fall back to the engine's values, and the error line is what tells the author why. I leave the malformed-file condition and its message alone, because "defaults" is not something the file needs.

A "clips" list inside "defaults" needs a decision. readSettings does not look at clips, so such a list would simply have no effect, although an author might well expect it to reach the groups. Sharing clips makes little sense, because readGroup insists that each group has its own list. I have readDefaults refuse it with "cannot list clips", which is clearer than silence. It also means that defaults.clips is always empty, so the clip names pushed by readGroup are the only ones in a group, even though the group begins as a copy.

readDefaults also has to check that the value is an object, just as readGroup does for its entry, because readSettings assumes that its caller has done so. Without that check, "defaults": 5 would look like an object with no settings and pass unnoticed. An empty object is fine and changes nothing.

Compatibility is narrow. A catalogue that already carries a top-level "defaults" key is treated differently, since the key now has a meaning; any other catalogue gives the same groups as today. No public signature changes. The sound bank returns the result of registerInto, and that result counts clips, so shared group settings cannot alter it. The class comment in the header describes the format and cannot move along with this change, so I put a short example of the new object in the comment at the top of this file.

Tests should pin down the precedence first: an omitted setting is inherited, and an explicit one wins, including "loop": false against a default of true. Another case should combine a valid volume with bad voices in "defaults" and expect one error, a true return from load(), and groups with volume 1 and voiceLimit 4, since that is what the temporary protects. Two more should cover a "defaults" value that is not an object and one that lists clips. A catalogue without the key should still give the built-in values.

@@ -2,6 +2,9 @@
  * Parses the catalogue into two maps, clip name to path and group name to settings, then feeds
  * them to an AudioSystem. load() checks the clips first, because a group is accepted only if the
  * clips it names were. One bad entry costs that entry alone, while a bad file fails the load.
+ * Beside "clips" and "groups" the file may hold the settings of groups that leave them out:
+ *   "defaults": {"volume": 0.8, "loop": false, "voices": 6}
+ * A group's own value wins, and bad defaults are left out as a whole, like any bad entry.
  * registerInto() comes after load() and changes nothing here.
  */
 #include "engine/audio/SoundCatalog.h"
@@ -40,19 +43,10 @@
   return true;
 }
 
-// Fills a group from its entry; returns what is wrong with it, or "".
-std::string readGroup(const json& e, const std::map<std::string, std::string>& files, SoundGroup& g) {
-  if (!e.is_object()) return "is not an object";
-  auto clips = e.find("clips");
-  if (clips == e.end() || !clips->is_array() || clips->empty()) return "needs a list of clips";
-  for (const json& c : *clips) {
-    if (!c.is_string()) return "has a clip that is not a name";
-    const std::string name = c.get<std::string>();
-    // A clip that load() rejected is missing from this map too, so a bad clip entry also removes
-    // the groups that name it.
-    if (!files.count(name)) return "names the unknown clip \"" + name + "\"";
-    g.clips.push_back(name);
-  }
+// Reads the settings that a group and "defaults" have in common from the object e; a setting that
+// is absent keeps the value g came with. Returns what is wrong, or ""; after a problem g may be
+// half filled.
+std::string readSettings(const json& e, SoundGroup& g) {
   if (auto v = e.find("volume"); v != e.end()) {
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0 || v->get<double>() > 1)
       return "volume must be a number from 0 to 1";
@@ -72,6 +66,32 @@
   return {};
 }
 
+// Fills the settings that groups start from; returns what is wrong with the entry, or "".
+std::string readDefaults(const json& e, SoundGroup& g) {
+  if (!e.is_object()) return "is not an object";
+  // Every group needs a list of its own, so a list here would reach none of them; it is refused
+  // rather than skipped in silence.
+  if (e.contains("clips")) return "cannot list clips";
+  return readSettings(e, g);
+}
+
+// Fills a group from its entry, over the defaults that g holds; returns what is wrong with it, or
+// "".
+std::string readGroup(const json& e, const std::map<std::string, std::string>& files, SoundGroup& g) {
+  if (!e.is_object()) return "is not an object";
+  auto clips = e.find("clips");
+  if (clips == e.end() || !clips->is_array() || clips->empty()) return "needs a list of clips";
+  for (const json& c : *clips) {
+    if (!c.is_string()) return "has a clip that is not a name";
+    const std::string name = c.get<std::string>();
+    // A clip that load() rejected is missing from this map too, so a bad clip entry also removes
+    // the groups that name it.
+    if (!files.count(name)) return "names the unknown clip \"" + name + "\"";
+    g.clips.push_back(name);
+  }
+  return readSettings(e, g);
+}
+
 }  // namespace
 
 bool SoundCatalog::load(const std::string& path) {
@@ -85,7 +105,8 @@
     return false;
   }
   // The false turns parse exceptions off; broken JSON comes back as a discarded value, tested
-  // next.
+  // next. "defaults" is optional, so neither its absence nor a fault in it makes the file
+  // malformed.
   const json doc = json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object() ||
       !doc.contains("groups") || !doc["groups"].is_object()) {
@@ -93,6 +114,17 @@
     return false;
   }
   const std::string where = "Sound catalogue " + path + ": ";
+  SoundGroup defaults;
+  if (auto d = doc.find("defaults"); d != doc.end()) {
+    // Read into a separate value: a problem found at a later setting must not leave the earlier
+    // ones behind in the defaults.
+    SoundGroup shared;
+    const std::string problem = readDefaults(*d, shared);
+    if (problem.empty())
+      defaults = std::move(shared);
+    else
+      Log::error(where + "\"defaults\" " + problem);
+  }
   for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) {
     if (!it->is_string() || !insideFolder(it->get<std::string>())) {
       Log::error(where + "clip \"" + it.key() + "\" needs a file name inside the sound folder");
@@ -101,7 +133,8 @@
     m_files[it.key()] = m_folder + "/" + it->get<std::string>();
   }
   for (auto it = doc["groups"].begin(); it != doc["groups"].end(); ++it) {
-    SoundGroup g;
+    // The defaults hold no clips, so the group gets only the ones it names itself.
+    SoundGroup g = defaults;
     const std::string problem = readGroup(it.value(), m_files, g);
     if (!problem.empty()) {
       Log::error(where + "group \"" + it.key() + "\" " + problem);
